In the filter option form, an integer editor whose caption contains a literal ampersand, written as "&&", gets no access key. The user therefore cannot reach its edit with Alt and a letter, as with other integer editors. Such a caption should get an access key on its first suitable character and still show its ampersand. Captions that already mark a key must stay as they are.

AddIntegerEditor takes the caption, or the property name when the caption is empty, and puts "&" in front unless text.find('&') finds an ampersand anywhere. The label then uses the edit as its focus control, so Alt and the marked letter focus it. The test assumes that any ampersand marks a key. By TLabel's rules, only a single "&" does that, while "&&" shows an ampersand. A caption with just the doubled form is therefore mistaken for one that already has a key.

Take "Smooth && sharpen". The present code finds an ampersand at index 7 and leaves the text alone, so the label shows "Smooth & sharpen" and has no access key. With the new rule the text becomes "&Smooth && sharpen", which shows the same words with S as the key. "Width" still becomes "&Width", and "Wi&dth" is still passed through unchanged, because its ampersand is followed by an ordinary character.

Refining only the condition and still putting "&" at the very front is not enough. For "&& more" that would give "&&& more", which reads as a literal ampersand followed by a marker on the space. The key has to go in front of the first character that is neither a space nor part of a doubled ampersand, which gives "&& &more". Deciding whether a key exists and finding where to put one both need the same left-to-right scan that consumes ampersands in pairs, so I do both in one small helper, WithAccessKey, beside the other local helpers. I do not restrict the key to letters recognised by the character classification functions, because a caption starting with a non-ASCII letter gets its marker in front of that letter today and should keep it.

A few odd captions need a definite answer. A single ampersand at the very end has no character to mark, so it does not count as a key: "Size &" becomes "&Size &". A caption made up solely of ampersands and spaces, with nothing marked, has no usable character and comes back unchanged; this also keeps a lone "&" from turning into "&&" and suddenly showing an ampersand. A caption with leading spaces now gets the marker on its first visible character instead of on the space. A single "&" before a space, as in "A & B", is still treated as a marker, as it is now, since that follows the label's own rule.

The layout values, the edit and the explicit SetFocusControl call need no change, because the only thing that differs is the text given to MakeLabel. A test should build integer editors with "Smooth && sharpen", "&& more", "Width" and "Wi&dth", and check each label's caption and that its focus control is the edit. The plain and already marked captions matter as much as the doubled ones, since they are probably what most filters pass.

@@ -32,6 +32,26 @@
 
 // The room left to a control as wide as the panel less Margin.
 int WidthLess(const TWinControl* parent, int margin) { return parent->Width() - margin; }
+
+// The caption with an access key: as it is when a single '&' marks one already, else with a '&'
+// before its first character that is neither a space nor part of a "&&" (a shown ampersand). A
+// caption with no such character comes back unchanged.
+std::string WithAccessKey(const std::string& caption) {
+    size_t first = std::string::npos;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // A '&' at the very end has no character to mark, so it is no access key.
+            if (i + 1 < caption.size() && caption[i + 1] != '&') return caption;
+            ++i;  // past the second '&' of the pair
+        } else if (first == std::string::npos && caption[i] != ' ') {
+            first = i;
+        }
+    }
+    if (first == std::string::npos) return caption;
+    std::string result = caption;
+    result.insert(first, 1, '&');
+    return result;
+}
 
 // The property as an integer; a real one (the rotation angle) is rounded.
 int ReadInteger(const TObject* filter, const std::string& name) {
@@ -137,10 +157,9 @@
 void TOptionFormCreator::AddIntegerEditor(const std::string& PropertyName,
                                           const std::string& Caption, int Minimum, int Maximum) {
     TFormItem& item = AddItem(PropertyName, nullptr);
-    std::string text = Caption.empty() ? PropertyName : Caption;
-    // A caption without '&' gets one in front, so its first letter becomes the accelerator that
-    // focuses the edit through the label.
-    if (text.find('&') == std::string::npos) text = "&" + text;
+    // A caption that marks no access key gets one on its first suitable character, which becomes
+    // the accelerator that focuses the edit through the label. A "&&" in it is text, not a key.
+    const std::string text = WithAccessKey(Caption.empty() ? PropertyName : Caption);
     TLabel* label = MakeLabel(FParent, 4, FTop + 4, text);
     TEdit* edit = MakeControl<TEdit>(FParent, 44, FTop, WidthLess(FParent, 68), 16);
     label->SetFocusControl(edit);
